OpenWindow and DrawFrame can animate a window in one way only: with explode 1 it grows from its centre to all sides. That looks wrong for a box that belongs to an edge, such as a list under a heading or a panel standing on the bottom line. Let explode 2 unroll the window from its top line down and explode 3 from its bottom line up, both at full width and at the same pace as explode 1. The finished window must look the same whichever value is given, and explode 1 must grow as it does now.

The growth of a window is decided by the single test `explode == 1` in `DrawWindow`. When it holds and the box is not empty, the loop draws a smaller box for each `k` from 1 to 7, flushes, and pauses `ExplodeDelay / 100` milliseconds. After that the full box and its shadow are drawn. Any other value of `explode` skips the loop, so the window appears in one go. The parameter is already an `int`, so there is room for more kinds of growth without touching a signature.

What ties the loop to one kind is the geometry. `h` and `w` both grow with `k`, and the box is placed at `row + (height - h) / 2` and `col + (width - w) / 2`, which is the centre. An unrolling window needs the same `h`, the full `width`, and a different starting row. For the downward case that row is `row` itself, and for the upward case it is `row + height - h`, which keeps the bottom line in place.

I could write a second and a third loop beside the first, but the flush, the pause and the number of steps would then exist three times and could drift apart. I prefer to move only the geometry into a small function that returns the box for step `k`, and to leave one loop that draws whatever box it gets. Animating the unroll by copying screen rows would be another way, but it needs the finished window somewhere off screen first, while `DrawBox` already produces a well-formed frame at any size from two rows and two columns up.

Take a window at row 5, column 10, 16 rows high and 40 columns wide. With `explode` 2 the present test fails and the whole box, rows 5 to 20, appears at once. With the new lines, step 1 has a height of 2 and covers rows 5 and 6, step 4 covers rows 5 to 12, step 7 covers rows 5 to 18, and then the final box covers rows 5 to 20. With `explode` 3, step 1 covers rows 19 and 20 and step 4 covers rows 13 to 20. Both kinds use all 40 columns from the first step.

For `explode` 1 the same window must give what it gives today. Step 1 has a height of 2 and a width of 5, so it sits at row 12 and column 27, and the moved expressions are the same ones, so the result is the same. The pause is also computed as before: with `ExplodeDelay` at 500 it is 5 ms, which makes 35 ms over the seven steps for all three kinds.

The loop relies on each step's box lying inside the next, because nothing cleans up between steps. That holds for the new kinds as well: `h` never decreases with `k`, one horizontal edge is fixed, and the columns do not change. It also means that no step draws outside the window's own box, so whatever is saved for that box should still be enough when the window closes. The shadow keeps coming after the growth.

Low windows deserve a thought. A height of 3 gives `h` equal to 2 in all seven steps, so an unrolling window of that height stands still for 35 ms and then gets its last row. Skipping equal steps would make the duration depend on the height, so I keep the fixed pace. A height of 1 gives `h` equal to 1, and an empty box still skips the loop.

The callers I know of pass 0 for `explode`, and 0 stays immediate, as does any value outside 1 to 3. Code that passes 2 or 3 today would start to see a growth, but those values have had no meaning of their own so far. A test should capture the screen at each flush and check the rows covered for 2 and 3, check that the final cells equal those of `explode` 0, and pin the centred boxes for 1.

@@ -23,6 +23,10 @@
 // The growth of an exploding window is shown in this many boxes, the last
 // one being the window itself.
 constexpr int kExplodeSteps = 8;
+// The ways a window explodes; any other value shows it at once.
+constexpr int kExplodeCentre = 1;  // from the centre to all sides
+constexpr int kExplodeDown = 2;    // from the top line down, at full width
+constexpr int kExplodeUp = 3;      // from the bottom line up, at full width
 
 struct FrameChars {
   uint8_t tl, tr, bl, br, vert, horiz;
@@ -51,6 +55,31 @@
   }
 }
 
+bool Explodes(int explode) {
+  return explode == kExplodeCentre || explode == kExplodeDown || explode == kExplodeUp;
+}
+
+struct StepBox {
+  int row, col, height, width;
+};
+
+// The box shown at step k of an exploding window's growth. Boxes are at
+// least two cells high and wide where the window is, so that they have a
+// whole frame.
+StepBox StepBoxOf(int explode, int k, int row, int col, int height, int width) {
+  int h = std::max(std::min(2, height), height * k / kExplodeSteps);
+  switch (explode) {
+    case kExplodeDown:
+      return {row, col, h, width};
+    case kExplodeUp:
+      return {row + height - h, col, h, width};
+    default: {
+      int w = std::max(std::min(2, width), width * k / kExplodeSteps);
+      return {row + (height - h) / 2, col + (width - w) / 2, h, w};
+    }
+  }
+}
+
 // One row down and two columns right of the box, less the box itself. Kind
 // 2 is the only shadow there is; any other kind draws none.
 bool InShadow(int r, int c, int row, int col, int height, int width, int shadow) {
@@ -99,16 +128,15 @@
 
 void DrawWindow(int row, int col, int height, int width, uint8_t text_attr, uint8_t frame_attr,
                 int style, uint8_t shadow_attr, int shadow, int explode) {
-  if (explode == 1 && height > 0 && width > 0) {
+  if (Explodes(explode) && height > 0 && width > 0) {
     // ExplodeDelay counts busy rounds of the old machines; a hundred of them
     // make a millisecond here, so the usual 500 grows a window in 35 ms and
     // the monochrome 3500 in a quarter of a second.
     int pause_ms = ExplodeDelay / 100;
     for (int k = 1; k < kExplodeSteps; ++k) {
-      int h = std::max(std::min(2, height), height * k / kExplodeSteps);
-      int w = std::max(std::min(2, width), width * k / kExplodeSteps);
       // Each step's box lies inside the next, so the final box covers them all.
-      DrawBox(row + (height - h) / 2, col + (width - w) / 2, h, w, text_attr, frame_attr, style);
+      StepBox b = StepBoxOf(explode, k, row, col, height, width);
+      DrawBox(b.row, b.col, b.height, b.width, text_attr, frame_attr, style);
       host::Flush();
       if (pause_ms > 0) host::Delay(pause_ms);
     }
@@ -169,6 +197,8 @@
   ExplodeDelay = 500;
 }
 
+// explode: 1 grows the window from its centre, 2 unrolls it from the top line
+// down, 3 from the bottom line up; with any other value it appears at once.
 bool OpenWindow(int row, int col, int height, int width, uint8_t text_attr, uint8_t frame_attr,
                 int style, uint8_t shadow_attr, int shadow, int explode) {
   kit::State& st = kit::GetState();
@@ -242,6 +272,7 @@
   return static_cast<int>(kit::GetState().stack.size());
 }
 
+// explode takes the same values as OpenWindow's.
 void DrawFrame(int row, int col, int height, int width, uint8_t text_attr, uint8_t frame_attr,
                int style, uint8_t shadow_attr, int shadow, int explode) {
   kit::DrawWindow(row, col, height, width, text_attr, frame_attr, style, shadow_attr, shadow,
